The install tests check the per-user LV2 much less than the full install. For the copy placed straight into `.lv2`, they only ask that `manifest.ttl` exists and that nothing sits beside the bundle, so a copy without its library or its other Turtle files would pass. Please check the per-user LV2 as thoroughly as the one under `lib/lv2`: files, version, location, and running by URI. Also check that repeating a per-user install, VST3 or LV2, puts back files that have gone missing. Failures in the per-user form should show up separately from those in the full install.

The `Install` test does two jobs in one body. First it installs everything under a `usr` prefix and checks that copy in depth: the VST3 binary, four files in the LV2 bundle, two executable programs, the description lilv gives, and a real run through `juce::LV2PluginFormat`. Then it installs the `vst3-bundle` and `lv2-bundle` components into `.vst3` and `.lv2` under a `home` folder, and there it asks for far less.

For the per-user LV2, the present lines hold two checks. One is that `manifest.ttl` exists as a file, and the other is that `.lv2` has exactly one direct child. Neither check looks at `dsp.ttl`, `ui.ttl` or the shared library, and neither asks lilv or a host to open that copy. The per-user VST3 does better, because its binary is looked up at the full architecture path.

This matters because a component install into the search folder itself probably goes through install rules of its own, separate from the ones that fill `lib/lv2`. If that is so, a mistake in one set of rules says nothing about the other. A user who installs into the home folder depends on exactly the form that the test barely looks at.

Take a per-user bundle that contains `manifest.ttl` but has lost `dsp.ttl`. Under the present lines the manifest check is true and the child count is 1, so the test passes. With the new checks, the loop over the four file names reaches `dsp.ttl`, `existsAsFile()` returns false, and the test fails with that file name and the path of the bundle. A missing library is caught in the same loop, and the run by URI would need it as well.

The simplest remedy would be to copy the full-install checks below the per-user install. I do not want that, because the two copies would drift apart, and that is how the present gap could easily grow back. The checks already depend on little more than where the bundle is, so I turn them into functions that take the bundle as a `juce::File`. Both forms then go through the same code.

The lilv part becomes `expectLv2Found`. It searches the parent of the bundle, compares the version through `expectProjectVersion`, and requires that the bundle found is the one passed in. The `Lv2Version` test does precisely these three steps on the built bundle today, so it can call the same function and keep its meaning. The comment explaining why lilv gets the parent folder moves along with the code.

`expectLv2Complete` combines the existing file loop with that lilv check. The run by URI becomes `expectLv2RunsByUri`, whose search path is now the parent of the bundle instead of the fixed `lib/lv2` under the prefix. For the full install the parent of `lv2Bundle` is that same folder, so the host still searches where it searched before. The peak threshold of 0.1 stays as it is.

Once checks sit in shared functions, a failure reports a line that both forms execute. The file loop prints only the file name, which would not tell me whether `lib/lv2` or `.lv2` is at fault. I therefore open both LV2 functions with `SCOPED_TRACE` on the bundle path, which GoogleTest attaches to every failure inside them. That also covers the assertions in the run block, so their messages need no rewording.

The lifetime of the plug-in needs some care. The present test declares the temporary folder first so that the plug-in and its format are destroyed before the files are deleted. With the run in its own function, both objects end when the function returns, while the folder still belongs to the calling test. The order is therefore still right, but the reason for it changes, and the comment has to move and say so.

I also split the per-user part into one test for each format. At present an `ASSERT_EQ` that fails on the full install returns from the body, so the per-user form is never examined at all, and a failed VST3 component install hides the LV2 one. With separate tests, each install has its own temporary folder and its own result. The existing test keeps its name, because it still describes what that test does and something outside may select it by name.

The second gap is repetition. Somebody who updates, or who repairs a damaged copy, runs the same command over an existing folder, and the present test installs into each folder only once. `expectInstallRestores` lists every file below the search folder, deletes them all, runs the same arguments again and requires each listed path to exist. It first asserts that the list is not empty, since otherwise an empty folder would satisfy it without proving anything.

For a per-user LV2 holding just the four files named in the loop, the list has four entries. After the deletion the folders remain but all four files are gone, and after the second install each of the four must be back. The present lines never reach this state. I delete files instead of altering them because a missing file must be copied again, whereas whether CMake replaces a changed file may depend on timestamps, and that would make the check fragile.

The order inside the per-user LV2 test is deliberate. The completeness check and the count run after the first install, then comes the restore, then the count again, and finally the run by URI. The host therefore loads the restored copy, which shows that the files are usable as well as present. The count after the restore also catches a second install that leaves something beside the bundle. The VST3 test follows the same pattern, but I do not load the plug-in there, because VST3 hosting is probably not something I can assume in this test program.

When both LV2 runs happen in one process, the library is loaded from two different paths, one after the other. Each run builds its own `juce::LV2PluginFormat`, so I expect no state to carry over, although how the library unloads is still worth watching. The cost is two more component installs and one more short audio run, which is acceptable in a test that already installs the whole project. The comment at the top also has to say that the LV2 runs in both forms.

@@ -1,6 +1,7 @@
 // The LV2 bundle's version as LV2 hosts read it (through lilv, which JUCE's LV2 hosting bundles),
 // and what `cmake --install` puts where: the bundles where hosts look for them, the programs in
-// bin, the per-user form, and the installed LV2 found and run by its URI.
+// bin, and the per-user form, each bundle alone. In both forms the installed LV2 is found and run
+// by its URI.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,17 @@
     EXPECT_EQ (description.authorEmail, juce::String()) << where;
 }
 
+// lilv, searching only the folder around `lv2Bundle`, finds the plug-in in that very bundle and
+// with the project's version.
+void expectLv2Found (const juce::File& lv2Bundle)
+{
+    // lilv searches the folders inside each path entry, so it is given the bundle's parent rather
+    // than the bundle.
+    const auto description = describeLv2 (lv2Bundle.getParentDirectory().getFullPathName());
+    expectProjectVersion (description, lv2Bundle.getFullPathName());
+    EXPECT_EQ (description.bundle, lv2Bundle.getFullPathName());
+}
+
 // A unique folder under /tmp, removed with everything in it.
 struct TemporaryFolder
 {
@@ -146,46 +158,60 @@
 
 TEST (Lv2Version, TheBuiltBundleCarriesTheProjectVersion)
 {
-    const juce::File bundle (VOZIZ_LV2_BUNDLE);
-    // lilv searches the folders inside each path entry, so it is given the bundle's parent rather
-    // than the bundle.
-    const auto description = describeLv2 (bundle.getParentDirectory().getFullPathName());
-    expectProjectVersion (description, bundle.getFullPathName());
-    EXPECT_EQ (description.bundle, bundle.getFullPathName());
-}
-
-TEST (Install, BundlesAndProgramsGoWhereHostsLookAndTheInstalledLv2RunsByUri)
-{
-    // Declared first so that it is destroyed last: the plug-in and its format are gone before the
-    // installed files are deleted.
-    TemporaryFolder temporary;
-    const auto prefix = temporary.folder.getChildFile ("usr");
-    // Comparing with an empty string makes a failure print the command and its output.
-    ASSERT_EQ (install ({ "--prefix", prefix.getFullPathName() }), juce::String());
-
+    expectLv2Found (juce::File (VOZIZ_LV2_BUNDLE));
+}
+
+// Where the VST3 binary belongs when its bundle is installed in `folder`.
+juce::File vst3BinaryIn (const juce::File& folder)
+{
     // <name>.vst3/Contents/<architecture>/<name>.so, as built.
     const auto architecture = juce::File (VOZIZ_VST3_BINARY_FOLDER).getFileName();
     const auto vst3Binary = juce::String ("Quorvane Voziz.vst3/Contents/") + architecture + "/Quorvane Voziz.so";
-    const auto lv2Bundle = prefix.getChildFile ("lib/lv2/Quorvane Voziz.lv2");
-    EXPECT_TRUE (prefix.getChildFile ("lib/vst3").getChildFile (vst3Binary).existsAsFile());
+    return folder.getChildFile (vst3Binary);
+}
+
+// The installed LV2 bundle has all its files, and it is the one lilv finds.
+void expectLv2Complete (const juce::File& lv2Bundle)
+{
+    // Both forms of the install come through here: a failure names the copy it is about.
+    SCOPED_TRACE (lv2Bundle.getFullPathName());
     for (const char* file : { "manifest.ttl", "dsp.ttl", "ui.ttl", "libQuorvane Voziz.so" })
         EXPECT_TRUE (lv2Bundle.getChildFile (file).existsAsFile()) << file;
-    for (const char* program : { "bin/Quorvane Voziz", "bin/voziz-render" })
-    {
-        const auto file = prefix.getChildFile (program);
-        EXPECT_TRUE (file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0) << program;
-    }
-
-    // The installed LV2 is the one found, with its version.
-    const auto installed = describeLv2 (prefix.getChildFile ("lib/lv2").getFullPathName());
-    expectProjectVersion (installed, lv2Bundle.getFullPathName());
-    EXPECT_EQ (installed.bundle, lv2Bundle.getFullPathName());
-
-    // A host loads it by its URI and runs it.
+    expectLv2Found (lv2Bundle);
+}
+
+void expectBundleAlone (const juce::File& folder)
+{
+    // Counts direct children: a program or a lib folder installed beside the bundle would make it
+    // 2.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "the bundle alone in " << folder.getFullPathName();
+}
+
+// Installing again with the same arguments, over a copy that has lost its files, puts every one of
+// them back.
+void expectInstallRestores (const juce::File& folder, const juce::StringArray& arguments)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, true);
+    // Without this, an empty folder would pass.
+    ASSERT_FALSE (files.isEmpty()) << folder.getFullPathName();
+    for (const auto& file : files)
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+    ASSERT_EQ (install (arguments), juce::String());
+    for (const auto& file : files)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+}
+
+// A host that searches the folder around `lv2Bundle` loads the plug-in by its URI and runs it.
+void expectLv2RunsByUri (const juce::File& lv2Bundle)
+{
+    SCOPED_TRACE (lv2Bundle.getFullPathName());
+    // The format and the plug-in end with this function, before the calling test deletes the
+    // installed files.
     juce::LV2PluginFormat format;
     // Called for its effect, not its result: the format must have loaded this folder's bundles
     // before the URI can be looked up.
-    format.searchPathsForPlugins (juce::FileSearchPath (prefix.getChildFile ("lib/lv2").getFullPathName()), false,
+    format.searchPathsForPlugins (juce::FileSearchPath (lv2Bundle.getParentDirectory().getFullPathName()), false,
                                   false);
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, VOZIZ_LV2_URI);
@@ -214,22 +240,57 @@
     }
     plugin->releaseResources();
     EXPECT_GT (peak, 0.1f) << "the installed plug-in processes audio";
-
-    // The per-user form: each bundle alone, straight into the folder a host searches in $HOME.
+}
+
+TEST (Install, BundlesAndProgramsGoWhereHostsLookAndTheInstalledLv2RunsByUri)
+{
+    TemporaryFolder temporary;
+    const auto prefix = temporary.folder.getChildFile ("usr");
+    // Comparing with an empty string makes a failure print the command and its output.
+    ASSERT_EQ (install ({ "--prefix", prefix.getFullPathName() }), juce::String());
+
+    EXPECT_TRUE (vst3BinaryIn (prefix.getChildFile ("lib/vst3")).existsAsFile());
+    for (const char* program : { "bin/Quorvane Voziz", "bin/voziz-render" })
+    {
+        const auto file = prefix.getChildFile (program);
+        EXPECT_TRUE (file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0) << program;
+    }
+    const auto lv2Bundle = prefix.getChildFile ("lib/lv2/Quorvane Voziz.lv2");
+    expectLv2Complete (lv2Bundle);
+    expectLv2RunsByUri (lv2Bundle);
+}
+
+// The per-user form: each bundle alone, straight into the folder a host searches in $HOME.
+TEST (Install, ThePerUserVst3IsTheBundleAloneAndCanBeInstalledAgain)
+{
+    TemporaryFolder temporary;
     const auto home = temporary.folder.getChildFile ("home");
     // Here the prefix is the search folder itself, so the bundle lands directly in it, without the
     // lib/vst3 level of the full install.
-    ASSERT_EQ (install ({ "--component", "vst3-bundle", "--prefix", home.getChildFile (".vst3").getFullPathName() }),
-               juce::String());
-    ASSERT_EQ (install ({ "--component", "lv2-bundle", "--prefix", home.getChildFile (".lv2").getFullPathName() }),
-               juce::String());
-    EXPECT_TRUE (home.getChildFile (".vst3").getChildFile (vst3Binary).existsAsFile());
-    EXPECT_TRUE (home.getChildFile (".lv2/Quorvane Voziz.lv2/manifest.ttl").existsAsFile());
-    // Counts direct children: a program or a lib folder installed beside the bundle would make it
-    // 2.
-    EXPECT_EQ (home.getChildFile (".vst3").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
-        << "the bundle alone";
-    EXPECT_EQ (home.getChildFile (".lv2").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
-        << "the bundle alone";
+    const auto folder = home.getChildFile (".vst3");
+    const juce::StringArray arguments { "--component", "vst3-bundle", "--prefix", folder.getFullPathName() };
+    ASSERT_EQ (install (arguments), juce::String());
+    EXPECT_TRUE (vst3BinaryIn (folder).existsAsFile());
+    expectBundleAlone (folder);
+
+    expectInstallRestores (folder, arguments);
+    expectBundleAlone (folder);
+}
+
+TEST (Install, ThePerUserLv2IsCompleteAndRunsByUriAfterInstallingAgain)
+{
+    TemporaryFolder temporary;
+    // The search folder is the prefix here too.
+    const auto folder = temporary.folder.getChildFile ("home/.lv2");
+    const juce::StringArray arguments { "--component", "lv2-bundle", "--prefix", folder.getFullPathName() };
+    ASSERT_EQ (install (arguments), juce::String());
+    const auto lv2Bundle = folder.getChildFile ("Quorvane Voziz.lv2");
+    expectLv2Complete (lv2Bundle);
+    expectBundleAlone (folder);
+
+    // The run comes last, so that it is the restored copy that has to work.
+    expectInstallRestores (folder, arguments);
+    expectBundleAlone (folder);
+    expectLv2RunsByUri (lv2Bundle);
 }
 } // namespace
